The dev server sends its JSON answers on a single line, which is hard to read in a terminal or a browser without piping them through another tool. I want a request to be able to ask for indented JSON with the query parameter `pretty`, where the values `0` and `false` mean off. It should work for what a routed handler returns: built bodies, refusals, and stored JSON text, whose values must stay exactly as stored. Downloads and raw content that isn't JSON keep their bytes, very deep nesting must not inflate the answer enormously, and requests without the parameter get today's compact output.

Every JSON body that `route` builds goes through `dumpJson`, which calls `dump` with an indent of -1. That gives compact text without line breaks. Stored text in `reply->raw` is passed to `set_content` unchanged, so it is as readable as whoever stored it made it. Compact is the right default for programs, but this is a development server, and people look at its answers directly. Nothing in `route` consults the request about the form of the answer, so a person has no way to ask for a readable one.

The request is the right place for the choice. A server-wide setting would change what every client receives, while a query parameter affects one answer and is easy to type in a browser or add to a command. I call it `pretty`, because that is a widely understood name for this. The bare form `?pretty` should be enough, so presence turns it on. The values `0` and `false` turn it off, which helps a client that always sends the parameter with a value. Any other value counts as on, because refusing a request over its layout would be out of proportion.

The obvious implementation is to give `dumpJson` an indent argument and let the library do the layout. That covers bodies built as JSON values, but not stored text, which never becomes a JSON value here. Parsing it first and dumping it again would change more than whitespace: a number written `1e2` would come back as `100.0`, an integer too large for 64 bits would lose digits, and repeated keys would collapse into one. Stored text is supposed to go out as it was received, so that is not acceptable even for a readable view.

So I prefer a small function that works on the text itself. `indentJson` copies every token and only decides the whitespace between tokens. It needs to know whether it is inside a string and how deep the nesting is. Inside a string it copies everything, and after a backslash it also copies the next character, so an escaped quote does not end the string early. Outside strings it drops the existing blanks and writes its own.

Once that function exists, I use it for built bodies as well. `dumpJson` stays as it is, including its replacement of invalid UTF-8, and its output is then laid out when the caller asked for it. There is one layout for everything this adapter sends, and a stored document looks the same as a built one. The cost is a second pass over the text, which is paid only by requests that carry the parameter.

Take a handler that returns a 200 reply whose body dumps as `{"id":7,"tags":[]}`. Today that line is the answer, whatever the query says. With `?pretty` the answer becomes four lines: an opening brace, `"id": 7,` indented by two spaces, `"tags": []` indented by two spaces, and a closing brace. Without the parameter, or with `?pretty=0`, it is still `{"id":7,"tags":[]}`.

Now take a raw reply holding `{"n":1e2,"s":"a,\"b\""}` with the default JSON media type. Today it is sent exactly like that. With `?pretty`, `n` and `s` each get a line of their own, the number still reads `1e2`, and the string keeps its comma and both escaped quotes without any break inside it. Key order is untouched, because nothing is parsed into an object.

Not every raw reply may be touched. Raw content can also be a page or a file, so `canIndentRaw` first requires a media type starting with `application/json`, which also covers one with a charset parameter. It also requires that the library's `accept` finds the text valid, so a broken stored document goes out as it is rather than in a misleading layout. A reply with a `Content-Disposition` header is left alone too: that is a download, and somebody saving a file should get the bytes the handler supplied.

Refusals matter as much as successes, since a failed request is exactly when somebody reads the body by eye. Both branches of the error path write through `answerError`, which does not receive the request, and its signature is declared in the header and used by other code. Rather than add a second writer for refusals, `route` can lay out `res.body` after either branch has filled it. Callers that use `answerError` directly, such as the routing code for its own 404, keep their compact output.

Nesting depth needs some care. Indenting each line by its full depth makes the output grow with the square of the depth, so a stored document made of very many nested arrays could turn a modest text into an enormous answer. I stop increasing the indentation after 64 levels. Lines deeper than that still get their own line breaks, but at most 128 spaces in front. Documents that people actually read will hardly ever reach that limit, and the result is still the same JSON.

Empty containers deserve their own rule. Without one, `[]` would be spread over three lines, which is ugly and common in list answers. When an opening bracket is followed, possibly after blanks, by a closing one, both are written together and the level does not change.

`indentJson` should also stay within bounds when the text is odd. As far as I know, the library's parser treats a zero byte as the end of input, so `accept` may approve text with arbitrary characters after one. I therefore do not let the function rely on perfect input: the level never goes below zero, a trailing backslash does not read past the end, and the search for an empty container copes with finding nothing. These checks cost almost nothing and keep the function safe on its own.

The order of work in `route` otherwise stays the same. The status and headers are set before the body, and a 204 returns before any layout could happen, so it still has no body. The media type passed to `set_content` is unchanged in each case. The content length should follow from the final body, because httplib probably computes it when it writes the response; that is worth confirming for the refusal path, where I assign `res.body` after `set_content` has run.

Tests should pin down the compact answer without the parameter and with `pretty=0` and `pretty=false`, then the indented form for a built body and for a refusal. For raw replies they should cover a number such as `1e2`, a string containing brackets, commas and an escaped quote, an empty array with blanks inside it, invalid JSON, an HTML page, and a download. One more case with a few hundred nested arrays should check that no line starts with more than 128 spaces and that the text still parses.

@@ -2,10 +2,12 @@
  * Turns what handlers return into HTTP responses and reads their input from requests. The field,
  * body and path readers return refusals built by httpError, which a handler passes up unchanged;
  * route then recovers the status and code from the error's payload and has answerError write them.
- * Successful replies take the other branch of route, as JSON, raw text or no body.
+ * Successful replies take the other branch of route, as JSON, raw text or no body. JSON goes out
+ * compact, unless the request carries the query parameter `pretty`, which has route indent it.
  */
 #include "reply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +21,90 @@
   // The -1 gives compact output without line breaks, and false keeps non-ASCII characters as UTF-8
   // instead of escaping them.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the request asks for indented JSON. The bare name is enough; the values 0 and false turn
+// it off, for a client that always sends the parameter.
+bool wantsPretty(const httplib::Request& req) {
+  if (!req.has_param("pretty")) return false;
+  const std::string value = req.get_param_value("pretty");
+  return value != "0" && value != "false";
+}
+
+// Whether the raw text of a reply may be indented: it must be declared as JSON and be valid. A
+// download is left alone, because whoever saves the file expects its own bytes.
+bool canIndentRaw(const Reply& reply) {
+  return reply.contentType.starts_with("application/json") &&
+         !reply.headers.contains("Content-Disposition") && nlohmann::json::accept(*reply.raw);
+}
+
+constexpr size_t kIndentWidth = 2;
+// Deeper lines are indented no further; otherwise the output would grow with the square of the
+// nesting depth.
+constexpr size_t kMaxIndentLevel = 64;
+
+// Works on the text rather than on a parsed value, so that only the whitespace between tokens
+// changes: numbers, escapes, key order and repeated keys stay as they were stored.
+std::string indentJson(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t level = 0;
+  bool inString = false;
+  auto breakLine = [&] {
+    out += '\n';
+    out.append(std::min(level, kMaxIndentLevel) * kIndentWidth, ' ');
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        // The escaped character is copied along, so that \" does not end the string.
+        out += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    switch (c) {
+      case '{':
+      case '[': {
+        out += c;
+        // An empty object or array stays on one line.
+        const size_t next = text.find_first_not_of(kBlanks, i + 1);
+        if (next != std::string_view::npos && (text[next] == '}' || text[next] == ']')) {
+          out += text[next];
+          i = next;
+        } else {
+          ++level;
+          breakLine();
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        if (level > 0) --level;
+        breakLine();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        breakLine();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      case '"':
+        inString = true;
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +137,7 @@
 httplib::Server::Handler route(Handler handler) {
   // Exceptions are not caught here; they pass through to httplib.
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    const bool pretty = wantsPretty(req);
     Result<Reply> reply = handler(req);
     if (!reply) {
       const HttpFailure* failure = as<HttpFailure>(reply.error());
@@ -59,6 +146,8 @@
       } else {
         answerError(res, 500, "internal", reply.error().message());
       }
+      // answerError does not know the request, so its compact body is laid out here.
+      if (pretty) res.body = indentJson(res.body);
       return;
     }
     res.status = reply->status;
@@ -67,9 +156,11 @@
     // Headers are set before this return, so a 204 still carries them.
     if (reply->status == 204) return;
     if (reply->raw) {
-      res.set_content(*reply->raw, reply->contentType);
+      const bool indent = pretty && canIndentRaw(*reply);
+      res.set_content(indent ? indentJson(*reply->raw) : *reply->raw, reply->contentType);
     } else {
-      res.set_content(dumpJson(reply->body), "application/json");
+      const std::string text = dumpJson(reply->body);
+      res.set_content(pretty ? indentJson(text) : text, "application/json");
     }
   };
 }
